On the Shifts page, a database failure while adding or deleting a shift escapes the handler instead of being shown to the user. If the write succeeds but reloading the list fails, the document is not marked changed, so unsaved work can be lost. Please fix both actions.

Both AddNew and the trash branch of lb_List_ButtonPressed write to the document, rebuild the list and call SetChanged(true) as their last statement. Neither handles a DatabaseException. If the INSERT or DeleteShiftWithRules throws, the exception leaves a handler that a button press started, and at best some program-wide error handling probably picks it up. The ordering is a second fault: RefreshListbox presumably queries the table again, so it can throw too, and by then the shift is already stored or deleted while SetChanged has not run.

I put a try block around just the write in each function, show the error with MsgBox and return. Wrapping the whole function would be wrong, because a failed reload would then look like a failed write even though the document did change. The SetChanged call moves to directly after the successful write, ahead of RefreshListbox. A reload failure still propagates as it does today, but the flag is already correct. The wording "An error occurred. " should match what the page's editors say when a write is refused; that is probably so, but I still have to check it.

Suppose the INSERT fails with the message "disk full". Today the exception leaves AddNew; afterwards the user sees "An error occurred. disk full", and the list, selection and focus are not touched. Now suppose the document is unchanged, the user deletes a shift, the delete succeeds and the reload throws. Today Changed() stays false although the shift is gone; afterwards it is true. When nothing fails, the list is still rebuilt, the new shift is selected with tf_Name focused, and a delete still ends with no selection. Only the moment at which the flag is set is earlier.

Returning early from a failed delete is safe because DeleteShiftWithRules promises that nothing is deleted when it throws, so the rows on display still match the document. Tests should make the insert and the delete fail and check for one message, unchanged rows and an unchanged flag. A further test should let the write succeed, make the reload fail, and check that Changed() is true.

@@ -187,14 +187,21 @@
 
 void cc_Shifts::AddNew() {
     // Only Name is given, so every other column takes the table's default.
-    Module_Database::DB().ExecuteSQL(QStringLiteral("INSERT INTO ") + TableName() +
-                                     QStringLiteral("(Name) VALUES('New Shift')"));
+    try {
+        Module_Database::DB().ExecuteSQL(QStringLiteral("INSERT INTO ") + TableName() +
+                                         QStringLiteral("(Name) VALUES('New Shift')"));
+    } catch (const DatabaseException& error) {
+        // No shift was added, so the list and its selection stay as they are.
+        MsgBox(QStringLiteral("An error occurred. ") + error.Message());
+        return;
+    }
+    // Marked before the reload, so that a failing query cannot leave the new shift unmarked.
+    Module_Database::SetChanged(true);
     RefreshListbox();
     // The list runs in key order and a new shift takes the highest key.
     lb_List()->SetListIndex(lb_List()->LastRowIndex());
     // The name field takes the focus so that the new name can be typed at once.
     Module_Global::FocusForTyping(tf_Name());
-    Module_Database::SetChanged(true);
 }
 
 void cc_Shifts::lb_List_ButtonPressed(const QString& name, int row, int) {
@@ -203,8 +210,15 @@
         return;
     // The shift is deleted by its key before the list is rebuilt, and nothing is selected
     // afterwards.
-    Roster::DeleteShiftWithRules(lb_List()->RowTag(row).IntegerValue());
+    try {
+        Roster::DeleteShiftWithRules(lb_List()->RowTag(row).IntegerValue());
+    } catch (const DatabaseException& error) {
+        // Nothing was deleted, so the list still matches the document.
+        MsgBox(QStringLiteral("An error occurred. ") + error.Message());
+        return;
+    }
+    // Marked before the reload, as in AddNew.
+    Module_Database::SetChanged(true);
     RefreshListbox();
     lb_List()->SetListIndex(-1);
-    Module_Database::SetChanged(true);
-}
+}
